The test for the unavailable voice-chat SDK is meant to show that it raises no events, but it would notice only an enter-room completion. Any of the SDK's five events should fail the test if raised, and the failure should say which event it was.

The test sets `raised` to 0, subscribes one handler to `EnterRoomComplete`, polls after the operations have run, and expects `raised` to still be 0. That number can only grow through the one subscribed event. `VoiceChatEvents` has four more: `ExitRoomComplete`, `RoomDisconnected`, `RoomTypeChanged` and `EndpointsUpdated`. The header of `UnavailableVoiceChatSdk` promises that no event is ever raised, so the check covers only a fifth of that promise.

Suppose the SDK wrongly queued an exit completion and raised it in the final `Poll`. Under the present lines nobody listens to that event, `raised` stays 0 and the check passes. With a handler on each event, `raised` holds "exit", which differs from the empty list, so the check fails. A stray enter completion is caught today, but the report says only that 1 is not 0; with names it shows "enter".

The smallest fix would keep the integer and increment it from five handlers. That would catch the same faults, but a count of 1 would no longer tell which event came, and someone would have to debug to find out. A `std::vector<std::string>` costs no more to fill, and GoogleTest prints its contents on a mismatch. I compare the vector itself with an empty one instead of checking `empty()`, because `EXPECT_TRUE` would print just a boolean. An event raised twice appears twice, so nothing is lost compared with counting.

The handlers go in at the same point as the existing one, before the result codes are gathered, so an event raised directly from an operation is caught as well as one that waits for the final poll. Each lambda takes the parameters its event declares. They capture the local vector by reference, just as the present handler captures the integer. The header's promise suggests the stricter check passes with the SDK as it stands, and no production code has to change.

@@ -234,8 +234,16 @@
     ASSERT_NE(dynamic_cast<UnavailableVoiceChatSdk*>(sdk.get()), nullptr);
     EXPECT_EQ(VoiceChatSdkSource::Get(), sdk) << "one context for the process";
 
-    int raised = 0;
-    sdk->Events().EnterRoomComplete += [&](int32_t, const std::string&) { ++raised; };
+    // Listens to all five events and keeps the name of each one raised, so that a failure shows
+    // which it was.
+    std::vector<std::string> raised;
+    sdk->Events().EnterRoomComplete += [&](int32_t, const std::string&) { raised.push_back("enter"); };
+    sdk->Events().ExitRoomComplete += [&] { raised.push_back("exit"); };
+    sdk->Events().RoomDisconnected += [&](int32_t, const std::string&) { raised.push_back("disconnected"); };
+    sdk->Events().RoomTypeChanged += [&](int32_t) { raised.push_back("type"); };
+    sdk->Events().EndpointsUpdated += [&](int32_t, int32_t, const std::vector<std::string>&) {
+        raised.push_back("endpoints");
+    };
     // Gathers the result of each call so that one loop can check them all. A failure is reported
     // by its index: "call 5", for example, is EnterRoom, counting from Init as 0.
     const std::vector<int32_t> codes = {
@@ -248,7 +256,8 @@
     for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], VoiceResult::Unavailable) << "call " << i;
     // Polls again after EnterRoom and the others, in case one of them had queued an event.
     sdk->Poll();
-    EXPECT_EQ(raised, 0);
+    // Compared as a list, not by its size, so that a mismatch prints the names.
+    EXPECT_EQ(raised, std::vector<std::string>{});
     EXPECT_FALSE(sdk->IsRoomEntered());
     EXPECT_EQ(sdk->Room().GetRoomId(), "");
     EXPECT_EQ(sdk->AudioControl().GetMicState(), 0);
